A kelnora run can only be tried by building the work tree for real. A wrong scene name, a missing Makefiles directory or an unexpected choice in the pool therefore shows up during generation, and a failure there leaves a partial tree behind. A misspelled PPOOL path even creates an empty pool file.

Let the user set the environment variable IQOV_CHECK_ONLY to 1 to have the input read, checked and summarised in the log, with no tree built and no pool created or changed. Unset, empty or 0 must build as today; any other value should be refused.

KelnoraSteps reads the control parameters and pool values, turns them into enumerations and hands them to WORKFLOW_GENERATOR, which builds the tree on disk. All decisions are made before `STARTING_DIRECTORY start` is declared, so everything a user wants to verify is already known at that point. Today there is no way to stop there: the run continues into Configure and GenerateWorkflow.

That matters because the generator rolls nothing back. A failure in the middle leaves the directories and links made so far, and the user has to clean them up before the next attempt. A check that ends just before the generation costs little, because the reading code stays shared and the check follows the same branches as a real run.

The switch has to come from somewhere. A new control parameter looks natural next to WORKFLOW_TYPE and BASE_DIRECTORY, but GetParameterText is called for required parameters and probably fails when one is absent, so existing control files could stop working. The Makefiles directory already comes from the environment variable IQOV_MAKEFILES, and std::getenv distinguishes a missing variable cleanly. I therefore read IQOV_CHECK_ONLY the same way, and a run without it needs no change anywhere.

The accepted values should be strict. Unset, empty and "0" mean a normal run, and "1" means check only. With "yes" the user clearly wanted something, and building the tree by surprise would be the worst answer, so CheckOnlyRequested logs an ALARM line quoting the value and throws ERROR_PARAMETER. This happens before either pool is opened.

The pools need care, because PARAMETER_POOL_READ_WRITE_CHANGE creates a missing file when it is opened. For the log pool I default-construct the object and call Open only in a building run. Open is documented to behave as the constructor with a path, so the normal run gets the same pool, and an object without a file has nothing to commit. The log_pp parameter is still read in both modes, so a control file that lacks it is still caught. The price is that a check does not notice a log pool that can only be read.

The input pool has to be opened in both modes, since the values come from it. In check mode I test its path with WORKFLOW_GENERATOR::PathExists first and refuse a missing file. Take PPOOL set to "incar.pool" where the real file is "insar.pool". Under the present lines an empty "incar.pool" is created, and the failure comes only when a value is read from it. With IQOV_CHECK_ONLY at 1 the run logs that "incar.pool" does not exist, throws ERROR_PARAMETER and leaves no file. I keep the building run as it is, because refusing a missing pool there would be a separate change of behaviour.

An existing input pool keeps its content as well. The check adds no pending entry to `pool`, so its destructor has nothing to merge into the file on the normal return. Opening it for update is still useful here: a pool that can only be read is refused in the check just as it would be in the real run.

Next come the checks themselves. The generator offers CheckTaskNames as a public static method, and it refuses names with forbidden characters as well as names given twice. I call that method instead of writing the rule again, so the two cannot drift apart. I also test the Makefiles path with IsDirectory, since a path that is set but wrong is an easy mistake. That test stays inside the check, so the error a building run gives for such a path does not change.

As an example, take a QOV-STACKING run whose task list holds "scene_1" and "scene 2". Under the present lines it goes on to change directories and call GenerateWorkflow, and the second name is probably refused somewhere in there. With the variable at 1, CheckTaskNames throws on "scene 2" because of the blank, before STARTING_DIRECTORY exists and before any directory is made. If the second name is "scene_2", the log lists both tasks and says that no work tree is built.

The summary is worth having because many mistakes are valid values that are simply not the intended ones. LogChoice prints an enumeration only when its id is not 0, since 0 means that this workflow or order did not ask for it. Tasks are listed for every workflow but QOV_ORDER, and beams only in burst mode, so the log does not show an empty list that has no meaning. The imaging mode is logged right where it is read, because only three steps read it and its default value says nothing. Each name gets its own line, as a stack can hold many scenes.

The check returns before the history update and the commits, because a run that produced nothing should leave no processing record. It does end normally, so the surrounding program probably writes its usual OK status, and a script waiting on that status could take the check for a finished build. For this reason the last log line states plainly that no work tree is built. An exported variable also affects later runs from the same shell, and that same line makes this noticeable.

There are limits I accept. The check does not look at the base directory beyond logging it, nor at the input directories, free space or the length limits of the file system. Those questions belong to the generator, and copying its logic here would make the check unreliable as soon as either side changed.

A test should run the same valid input with the variable unset, empty, "0" and "1", and expect a tree in the first three cases and none in the last, with the input pool's content unchanged and no log pool created. It should also cover a missing input pool, a Makefiles path that is a plain file, a task name with a blank and the value "yes". Each of these has to end in an error with no tree built, and the missing pool must still be missing afterwards.

@@ -5,6 +5,9 @@
  * Generation works by changing the working directory of the process, so STARTING_DIRECTORY
  * brackets it. History and both pools are written last, once the tree stands and the start
  * directory is reached again, so an exception before that skips both commits.
+ *
+ * With the environment variable IQOV_CHECK_ONLY at 1 the run reads and checks the same input, logs
+ * what it would build and ends there: no tree, no history, and no pool is created or changed.
  */
 #include "insar/kelnora/kelnora_steps.h"
 
@@ -60,6 +63,33 @@
   bool returned_ = false;
 };
 
+// Whether IQOV_CHECK_ONLY asks for a check without building. Any value but 1, 0 and the empty text
+// is refused: whoever set it did not expect a plain run.
+bool CheckOnlyRequested() {
+  const char* value = std::getenv("IQOV_CHECK_ONLY");
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty() || text == "0") return false;
+  if (text == "1") return true;
+  global_log << ALARM << "The environment variable IQOV_CHECK_ONLY is \"" << text.c_str()
+             << "\": it takes 1 to check the input only, 0 or the empty text to build\n";
+  throw ERROR_PARAMETER();
+}
+
+// Logs one choice of the run. The id 0 means that the workflow or order does not use it, so it is
+// left out.
+template <class E>
+void LogChoice(const char* what, E choice) {
+  if (choice.id != 0) global_log << INFO << what << ": " << choice.GetName(1).data << "\n";
+}
+
+// Logs the length of a list, then each name on a line of its own: a stack can hold many scenes.
+void LogNames(const char* what, const ARRAY<STRING>& names) {
+  global_log << INFO << what << ": " << std::to_string(names.GetSize()).c_str() << "\n";
+  for (int i = names.GetFirst(); i <= names.GetLast(); ++i) {
+    global_log << INFO << "  " << names[i].data << "\n";
+  }
+}
+
 }  // namespace
 
 void KelnoraSteps(CONTROLLER_IFC& controller, PROGRAM_INFO& info, PROCESSING_HISTORY& history) {
@@ -74,12 +104,20 @@
   bool burst_mode = false;
   WORKFLOW_GENERATOR generator;
 
+  const bool check_only = CheckOnlyRequested();
   const std::string log_pool_path = GetParameterText(controller, "log_pp");
-  PARAMETER_POOL_READ_WRITE_CHANGE log_pool(log_pool_path.c_str());
+  // Opening creates a missing pool, so a check leaves the log pool without a file.
+  PARAMETER_POOL_READ_WRITE_CHANGE log_pool;
+  if (!check_only) log_pool.Open(log_pool_path.c_str());
   const std::string pool_path = GetParameterText(controller, "PPOOL");
   workflow_type.SetByName(STRING(GetParameterText(controller, "WORKFLOW_TYPE").c_str()));
   const std::string task_key = GetParameterText(controller, "PPOOL_PARAMETER");
   const STRING base_directory = GetParameterText(controller, "BASE_DIRECTORY").c_str();
+  // The values come from this pool, so a check opens it too, but must not create it.
+  if (check_only && !WORKFLOW_GENERATOR::PathExists(STRING(pool_path.c_str()))) {
+    global_log << ALARM << "The parameter pool " << pool_path.c_str() << " does not exist\n";
+    throw ERROR_PARAMETER();
+  }
   PARAMETER_POOL_READ_WRITE_CHANGE pool(pool_path.c_str());
 
   const int workflow = workflow_type.id;
@@ -102,6 +140,8 @@
   // otherwise burst_mode stays false and beams is not filled.
   if (workflow == WorkflowType::QOV_OVERSAMPLE || workflow == WorkflowType::QOV_STACKING || workflow == WorkflowType::QOV_PSEUDO_STACKING) {
     image_mode.ReadFromParameterPool(pool, STRING(""));
+    // Logged here and not with the other choices, as the other workflows never read it.
+    if (check_only) global_log << INFO << "Imaging mode: " << image_mode.GetName(1).data << "\n";
     if (image_mode.isScanSAR() || image_mode == QMA::ImageMode::TS) {
       char key[101];
       pool.Read_STR_V(CopyParameterKey(key, "beam_ids"), beams);
@@ -128,6 +168,32 @@
     throw ERROR_PARAMETER();
   }
 
+  // The check ends here, before the working directory changes and before anything is written.
+  if (check_only) {
+    if (!STRING(makefiles).IsDirectory()) {
+      global_log << ALARM << "The environment variable IQOV_MAKEFILES names " << makefiles
+                 << ", which is not a directory\n";
+      throw ERROR_PARAMETER();
+    }
+    LogChoice("Workflow", workflow_type);
+    LogChoice("Order", order_type);
+    LogChoice("Mission", mission);
+    LogChoice("Coregistration", coregistration_type);
+    LogChoice("Network inversion", network_inversion_type);
+    if (workflow != WorkflowType::QOV_ORDER) {
+      WORKFLOW_GENERATOR::CheckTaskNames(tasks, "task");
+      LogNames("Tasks", tasks);
+    }
+    if (burst_mode) {
+      WORKFLOW_GENERATOR::CheckTaskNames(beams, "beam");
+      LogNames("Beams", beams);
+    }
+    global_log << INFO << "Makefiles directory: " << makefiles << "\n";
+    global_log << INFO << "Base directory: " << base_directory.data << "\n";
+    global_log << INFO << "IQOV_CHECK_ONLY is 1: the input is checked, no work tree is built\n";
+    return;
+  }
+
   // Declared after the pools and the generator, so on an exception it is destroyed before them and
   // their destructors run in the starting directory again.
   STARTING_DIRECTORY start;
